Option 70 should accept an ordering file only when its contents are usable, and a refused file should leave things as they were. Today the subscript capacity in the header goes into the state before anything else is checked, so a file refused for its size or length still changes W_S. A negative capacity is taken as it is. Values outside 1..n, or two halves that are not inverse permutations, are copied into the work array as an ordering. Such files should be refused with flag -1 and a short message on the output unit, with W_S and the stored permutations unchanged.

opt_read_order does its work in an order that makes a refusal incomplete. As soon as the second header number reads correctly, it goes into the state with c.st.seti(W_S, S). The comparison of order with c.n comes only after that. A file of the wrong order therefore gets flag -1, yet it has already replaced W_S. The same happens with a short file, although the comment there says that the ordering is kept.

This matters because W_S is more than a hint for the next step. Layout::of places inv_pivots and factor_values behind the subscripts, so their positions depend on S. Suppose the work array holds a valid factor and the caller merely tries an ordering file that turns out to be wrong. Later options then probably look for the factor at shifted positions. For example, take n = 30, W_S = 12 and a file whose header reads 40 and 90. The present lines set W_S to 90 and then refuse the file. With the new lines the file is refused in the same way, but W_S is still 12.

The second gap is in the values. Each parsed field is cast to i4 and pushed into vals, and once there are 2n of them they are copied into the work array. Nothing asks whether they form an ordering. Take n = 3 with the values 2 2 1 3 1 2. The present lines store all six, although row 2 appears twice in the first half and row 3 is missing from it. An all-blank field is just as easy to miss, because read_int_field documents that it reads as 0, which is no row number at all.

I keep the capacity in a local S that starts from the state's value, and I store it only after the permutations have been copied. I prefer this to saving the old W_S and restoring it on each refusal, because every early return would then need its own restore. Reading goes through a second local, so a header without a readable capacity still leaves the state's number in force, as it does today. A negative S is refused after the size check, so a file with the wrong order still gets the size message first. Zero stays acceptable, since it is a legitimate starting capacity.

The range test belongs where the field is parsed, before the cast to i4. At that point v is still a long long, so a wide number cannot be narrowed into something that looks valid. The field that fails can also be named in the message, in the same found-and-required form as the size message. Fields that do not parse at all keep their present silent refusal.

For the permutation itself I considered an array of marks for each half, but one pass over the first half is enough. For every k, the entry of the second half at the position given by the k-th value must be k. If two places in the first half held the same value, that single entry would have to equal two different numbers, so a repeat always fails. The n places of the first half then cover all of 1..n, which fixes the whole second half as well. In the example above, k = 1 leads to position 2 of the second half, which holds 1 and passes. Then k = 2 leads to the same entry and fails, so the file is refused.

Files written by option 10 should pass unchanged, because the layout comment in the header describes perm and inv_perm as the input row at each new position and the new position of each input row. A handmade file with a correct first half and a careless second half is now refused, which is intended, since both halves are stored and used.

A test should pin down that W_S and the first 2n work values survive a wrong order, a short file, a negative capacity, a value of 0 or n + 1, and a repeated value, each with flag -1. It should also check that 2 3 1 followed by 3 1 2 is accepted for n = 3 and that W_S then takes the header's capacity. A round trip through options 10 and 70 covers the ordinary case.

@@ -146,6 +146,17 @@
 }
 
 // ---------------------------------------------------------------- option 70
+// vals holds the permutation in its first n places and the inverse in the next n, every value
+// within 1..n. One pass settles both halves: a value met twice in the first half would need two
+// different numbers at one place of the second. For n = 3, 2 3 1 goes with 3 1 2.
+static bool halves_inverse(const std::vector<i4>& vals, i8 n) {
+    for (i8 k = 1; k <= n; ++k) {
+        const i8 at = vals[static_cast<std::size_t>(k - 1)];
+        if (vals[static_cast<std::size_t>(n + at - 1)] != k) return false;
+    }
+    return true;
+}
+
 void opt_read_order(Ctx& c) {
     if (!io::is_open(c.ioor)) {
         fio::write_list(c.io_unit, "error in unit IOOR ");
@@ -156,11 +167,14 @@
     // Staying at 0 marks a header that could not be read; that case is refused below without a
     // message.
     int order = 0;
+    // The capacity reaches the state only with an accepted file: W_S also fixes the positions of a
+    // factor already in the work array. A header without it leaves the state's own number.
+    i4 S = c.st.geti(W_S);
     {
         fio::ListReader r(c.ioor);
         if (r.get(order) == io::ReadStatus::Ok) {
-            int S = c.st.geti(W_S);
-            if (r.get(S) == io::ReadStatus::Ok) c.st.seti(W_S, S);
+            int s = S;
+            if (r.get(s) == io::ReadStatus::Ok) S = s;
         }
     }
     if (order != c.n || order <= 0) {
@@ -168,6 +182,11 @@
             fio::write_list(c.io_unit, "incorrect size of permutation vector");
             fio::write_list(c.io_unit, "size ", order, " found; size ", c.n, " required");
         }
+        c.flag = -1;
+        return;
+    }
+    if (S < 0) {
+        fio::write_list(c.io_unit, "incorrect subscript capacity ", S, " with the permutation vector");
         c.flag = -1;
         return;
     }
@@ -191,6 +210,14 @@
                 c.flag = -1;
                 return;
             }
+            // Tested before the cast, which could bring a wide number back into the range. A blank
+            // field reads as 0 and is refused here.
+            if (v < 1 || v > n) {
+                fio::write_list(c.io_unit, "incorrect value in permutation vector");
+                fio::write_list(c.io_unit, "value ", v, " found; 1 to ", c.n, " required");
+                c.flag = -1;
+                return;
+            }
             vals.push_back(static_cast<i4>(v));
         }
     }
@@ -198,7 +225,13 @@
         c.flag = -1;
         return;
     }
+    if (!halves_inverse(vals, n)) {
+        fio::write_list(c.io_unit, "permutation vector and its inverse do not match");
+        c.flag = -1;
+        return;
+    }
     for (i8 k = 1; k <= 2 * n; ++k) c.w.i(k) = vals[static_cast<std::size_t>(k - 1)];
+    c.st.seti(W_S, S);
 }
 
 // ---------------------------------------------------------------- option 20
